The interpreter decodes an instruction word once and then executes from the decoded record, so that hot path is only fast and correct if decoding leaves the operands finished. The instruction table tests check little of that record beyond the id and the RA-zero rule. Please extend them to cover expanded rotate and CR masks, shifted and extended immediates, branch targets with their condition bits, indexed addresses with RA zero, variant bits, the kept raw word and distinct dispatch slots. A change that moves such work back into execution should then fail a test. Simulator behaviour stays as it is.

The hot path here is the interpreter's execution of instructions it has already decoded. As I know the program, a decoded record holds its operands already extracted, and an index built from id and variant is shared by dispatch labels and the --stats counters. The speed therefore comes from work that decoding does once, and what a test file can do for it is to hold that work in place.

The present tests hold little of it. The table test decodes a word for each entry it can build and compares only d.id with the table index. The names test uses d.variant, but only to obtain a mnemonic. The RA-zero test reads arith.ra and mem.ra and no other operand, and even there its loads use displacement addresses, never an index register.

That leaves room for a quiet regression. If somebody stored MB and ME separately, or left an upper immediate unshifted, and let the handler finish the job, programs would still compute the right results. The cost would move into every execution, and these tests would not object. The opposite mistake, a wrongly prepared operand, would surface only as a wrong result in some longer program, far from its cause.

I considered measuring time instead, but a timing check in a unit test depends on the machine and tends to fail for no good reason. Checking the contents of the record is deterministic and names the exact operand that is wrong. It also fits the way this test file already works: encode a word, assert that it decodes, and compare fields.

The rotate mask deserves the most thorough treatment, because it is a pure function of two five-bit numbers. The existing table has a handful of chosen pairs. All 1024 pairs are cheap to go through, so I compare each one with a mask collected by walking from bit mb to bit me modulo 32. The walk is deliberately a different algorithm from two shifts and a conditional, so that both are unlikely to share an error. For mb 30 and me 1 it collects bits 30, 31, 0 and 1, which gives 0xc0000003. When mb equals me the loop body never runs, and the single starting bit remains.

For immediates, the cases that matter are those where extension or shifting can go wrong. The word from lis(3, -2) carries 0xfffe in its low half, and the record should hold -0x20000, the value ready to add. Today that word could decode to a plain -2 and no check in these tests would notice; with the new expectation on arith.si it fails at once. For the logical forms I use 0xffff with ori, which must stay positive, and 0x8001 with oris, which must arrive as 0x80010000. The compare pair uses the same low half for both signednesses, so cmpwi expects -1 and cmplwi expects 0xffff.

The masks belong in the same test, since they are prepared in the same sense. One rlwinm and one rlwnm both use wrapping ranges, so a decoder that handled only mb below me would be caught. For mtcrf, an fxm of 0x81 selects the first and the last CR field, so the mask is 0xf000000f. The byte count of lswi is similar: an encoded zero means 32 bytes, and the record should already say 32.

For conditional branches the record keeps the target, BO, the CR field, the bit within that field and BI itself. With B(4, 28, -32), BI 28 belongs to field 7 and is its first bit, so field is 7, bit is 8 and target is -32. At present nothing in these tests compares any of those numbers directly on the record. I also take BI 2 and BI 7, which give bits 2 and 1, so a swapped shift direction cannot pass. The absolute case expects the address 0x100 itself. For the unconditional branch I check only the target, and for bclr only field and bit, because I have no basis for what the unused operands contain.

The variant needs a test of its own. Distinct names show that two forms do not collide, but they do not show that the variant is made of the documented bits. I therefore compare it with kRc, kOe, kLk, kAa and the special register numbers, including the combinations. In the names test I also insert the dispatch index into a second set. Words that must have different names must also have different slots, otherwise they would share a handler and a counter.

In the table loop I add two things that hold for each entry decoded there. The record keeps the raw word, and the variant lies from 0 up to but not including kVariants. The range matters because the index multiplies the id by kVariants, so a variant outside it would run into a neighbouring instruction's slots. I do not expect variant zero there, because a word built from opcodes alone leaves the special register field at zero, and what mfspr reports for that would still have to be checked.

The RA-zero test gets the indexed forms. lwzx with an RA field of 0 must store kZeroReg, while lwzux with the same field must store 0, exactly as lwz and lwzu differ already. I check rb in both, since an indexed access depends on that register too. I leave rb of the displacement forms alone, because its content is probably an internal matter. lis joins as well, since it shares the zero-base rule with addi.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the instruction formats and the documented meaning of the operands, written as literals wherever possible rather than computed by the code under test. If an operand is later prepared differently on purpose, the failing line will show which one, and that is the moment to ask whether the execution path got slower.

@@ -22,6 +22,18 @@
   } cases[] = {{0, 31, 0xffffffff}, {0, 0, 0x80000000},   {31, 31, 1},         {22, 29, 0x3fc},
                {30, 1, 0xc0000003}, {16, 15, 0xffffffff}, {8, 23, 0x00ffff00}, {24, 7, 0xff0000ff}};
   for (auto c : cases) EXPECT_EQ(ppcsim::rotate_mask(c.mb, c.me), c.mask) << c.mb << "," << c.me;
+}
+
+// Rotates run with a mask that is expanded once, at decode, so every pair is compared with a walk
+// over the bits from mb to me.
+TEST(RotateMask, EveryPairMatchesAWalkFromMbToMe) {
+  for (unsigned mb = 0; mb < 32; ++mb) {
+    for (unsigned me = 0; me < 32; ++me) {
+      u32 mask = 0x80000000u >> me;
+      for (unsigned bit = mb; bit != me; bit = (bit + 1) % 32) mask |= 0x80000000u >> bit;
+      EXPECT_EQ(ppcsim::rotate_mask(mb, me), mask) << mb << "," << me;
+    }
+  }
 }
 
 // The pc counts only for relative branches, whose target is printed as an absolute hex address:
@@ -92,11 +104,16 @@
     ASSERT_TRUE(ppcsim::decode(w, d)) << e.mnemonic;
     // The id is the table index, so an entry shadowed by another one fails here.
     EXPECT_EQ(d.id, id) << e.mnemonic;
+    EXPECT_EQ(d.insn.word, w) << e.mnemonic;
+    // A variant out of range would dispatch into the slots of another instruction.
+    EXPECT_GE(d.variant, 0) << e.mnemonic;
+    EXPECT_LT(d.variant, ppcsim::kVariants) << e.mnemonic;
   }
 }
 
 TEST(Table, StatsNamesAreDistinct) {
   std::set<std::string> seen;
+  std::set<int> slots;
   for (u32 w : {XO(3, 4, 5, 0, 266, 0), XO(3, 4, 5, 0, 266, 1), XO(3, 4, 5, 1, 266, 0), XO(3, 4, 5, 1, 266, 1), I(8),
                 I(8, 0, 1), B(12, 2, 8), B(12, 2, 8, 0, 1), XL(20, 0, 0, 16), XL(20, 0, 0, 16, 1), mflr(0), mfctr(0),
                 mfxer(0), mtlr(0), mtctr(0), mtxer(0), X(31, 3, 4, 5, 28), X(31, 3, 4, 5, 28, 1)}) {
@@ -105,9 +122,76 @@
     // insert reports false for a name already seen, so two forms sharing a --stats name fail.
     EXPECT_TRUE(seen.insert(ppcsim::variant_mnemonic(d.id, d.variant)).second)
         << ppcsim::variant_mnemonic(d.id, d.variant);
+    // Dispatch and the --stats counters share this index.
+    EXPECT_TRUE(slots.insert(ppcsim::dispatch_index(d.id, d.variant)).second) << d.variant;
   }
   EXPECT_TRUE(seen.count("addo.") && seen.count("bl") && seen.count("bclrl") && seen.count("mflr") &&
               seen.count("and."));
+}
+
+// Decoding happens once and execution many times, so the record must hold finished operands:
+// immediates extended and shifted, masks expanded.
+TEST(Decode, ImmediatesAndMasksAreStoredReadyToUse) {
+  ppcsim::Decoded d;
+  ASSERT_TRUE(ppcsim::decode(lis(3, -2), d));
+  EXPECT_EQ(d.insn.arith.si, -0x20000);
+  ASSERT_TRUE(ppcsim::decode(ori(3, 4, 0xffff), d));
+  EXPECT_EQ(d.insn.logic.ui, 0xffff);
+  ASSERT_TRUE(ppcsim::decode(D(25, 4, 3, 0x8001), d));  // oris r3,r4,0x8001
+  EXPECT_EQ(static_cast<u32>(d.insn.logic.ui), 0x80010000u);
+  ASSERT_TRUE(ppcsim::decode(D(11, 12, 4, -1), d));  // cmpwi cr3,r4,-1
+  EXPECT_EQ(d.insn.compare.bf, 3);
+  EXPECT_EQ(d.insn.compare.imm, -1);
+  ASSERT_TRUE(ppcsim::decode(D(10, 12, 4, -1), d));  // cmplwi cr3,r4,65535
+  EXPECT_EQ(d.insn.compare.imm, 0xffff);
+  ASSERT_TRUE(ppcsim::decode(rlwinm(3, 4, 8, 30, 1), d));
+  EXPECT_EQ(d.insn.rotate.sh, 8);
+  EXPECT_EQ(static_cast<u32>(d.insn.rotate.mask), 0xc0000003u);
+  ASSERT_TRUE(ppcsim::decode(M(23, 4, 3, 5, 24, 7), d));  // rlwnm r3,r4,r5,24,7
+  EXPECT_EQ(d.insn.rotate_reg.rb, 5);
+  EXPECT_EQ(static_cast<u32>(d.insn.rotate_reg.mask), 0xff0000ffu);
+  ASSERT_TRUE(ppcsim::decode(mtcrf(0x81, 5), d));  // cr0 and cr7
+  EXPECT_EQ(static_cast<u32>(d.insn.cr_mask.mask), 0xf000000fu);
+  ASSERT_TRUE(ppcsim::decode(X(31, 3, 4, 0, 597), d));  // lswi: a count of 0 means 32
+  EXPECT_EQ(d.insn.string.nb, 32);
+}
+
+// BI is split into a CR field and a bit within it, 8 for the first bit down to 1 for the last.
+TEST(Decode, BranchesHoldTargetAndConditionBit) {
+  struct {
+    u32 word;
+    int target, bo, field, bit, bi;
+  } cases[] = {{B(12, 2, 8), 8, 12, 0, 2, 2}, {B(4, 28, -32), -32, 4, 7, 8, 28}, {B(12, 7, 0x100, 1), 0x100, 12, 1, 1, 7}};
+  ppcsim::Decoded d;
+  for (auto c : cases) {
+    ASSERT_TRUE(ppcsim::decode(c.word, d)) << c.word;
+    EXPECT_EQ(d.insn.branch.target, c.target);
+    EXPECT_EQ(d.insn.branch.bo, c.bo);
+    EXPECT_EQ(d.insn.branch.field, c.field);
+    EXPECT_EQ(d.insn.branch.bit, c.bit);
+    EXPECT_EQ(d.insn.branch.bi, c.bi);
+  }
+  ASSERT_TRUE(ppcsim::decode(I(-24), d));
+  EXPECT_EQ(d.insn.branch.target, -24);
+  ASSERT_TRUE(ppcsim::decode(XL(12, 30, 0, 16), d));  // beqlr cr7
+  EXPECT_EQ(d.insn.branch.field, 7);
+  EXPECT_EQ(d.insn.branch.bit, 2);
+}
+
+TEST(Decode, VariantIsMadeOfTheDocumentedBits) {
+  struct {
+    u32 word;
+    int variant;
+  } cases[] = {{XO(3, 4, 5, 0, 266, 0), 0},           {XO(3, 4, 5, 0, 266, 1), ppcsim::kRc},
+               {XO(3, 4, 5, 1, 266, 0), ppcsim::kOe}, {XO(3, 4, 5, 1, 266, 1), ppcsim::kRc | ppcsim::kOe},
+               {I(8, 0, 1), ppcsim::kLk},             {I(8, 1), ppcsim::kAa},
+               {mfxer(0), ppcsim::kSprXer},           {B(12, 2, 8, 1, 1), ppcsim::kLk | ppcsim::kAa},
+               {mtlr(0), ppcsim::kSprLr},             {mfctr(0), ppcsim::kSprCtr}};
+  for (auto c : cases) {
+    ppcsim::Decoded d;
+    ASSERT_TRUE(ppcsim::decode(c.word, d)) << c.word;
+    EXPECT_EQ(d.variant, c.variant) << c.word;
+  }
 }
 
 // An RA field of 0 means the constant zero in some instructions and r0 in others; decode settles
@@ -120,6 +204,14 @@
   EXPECT_EQ(d.insn.mem.ra, ppcsim::kZeroReg);
   ASSERT_TRUE(ppcsim::decode(D(33, 3, 0, 8), d));  // lwzu r3,8(r0): the register itself
   EXPECT_EQ(d.insn.mem.ra, 0);
+  ASSERT_TRUE(ppcsim::decode(lis(3, 5), d));
+  EXPECT_EQ(d.insn.arith.ra, ppcsim::kZeroReg);
+  ASSERT_TRUE(ppcsim::decode(X(31, 3, 0, 4, 23), d));  // lwzx r3,0,r4
+  EXPECT_EQ(d.insn.mem.ra, ppcsim::kZeroReg);
+  EXPECT_EQ(d.insn.mem.rb, 4);
+  ASSERT_TRUE(ppcsim::decode(X(31, 3, 0, 4, 55), d));  // lwzux r3,r0,r4
+  EXPECT_EQ(d.insn.mem.ra, 0);
+  EXPECT_EQ(d.insn.mem.rb, 4);
   ASSERT_TRUE(ppcsim::decode(D(12, 3, 0, 8), d));  // addic uses r0 itself
   EXPECT_EQ(d.insn.arith.ra, 0);
 }
